The frame analysis tests use gray pixels and give colour weighting and focus the same value. A gray pixel has equal luma and gray levels, so if analyseFrame exchanged those two settings, or confused a luma table with a gray one, the expected levels could still come out right. The tests should cover a coloured frame whose centre differs from the rest, use unequal settings, and check which of the record's tables each histogram pass fills. Such a mix-up would quietly give wrong levels for real video. The existing checks must stay.

analyseFrame makes four histogram passes, reduces each table to a few statistics and mixes those under three settings. That means handing seven things on to mixLevels: boost, colourWeighting and focus, then four LevelStats. The settings share one type and so do the statistics, so the compiler accepts them in any order. Only a test can notice that two of them have changed places.

The present cases are poorly placed to notice it. The 1x10 frame is filled with {100, 100, 100} and analysed with recordWith(300, 150, 150). Colour weighting and focus are both 150, so exchanging them produces exactly the same call. The fixed values for that case would pass in either order, and the boosted black-frame case has the same blind spot.

The pixels hide a second kind of mistake. By the histogram contract, luma is (54 R + 183 G + 19 B + 128) >> 8 and gray is (R + G + B) / 3. The three luma weights add up to 256, so a pixel with equal components gets the same level from both measures: {100, 100, 100} gives 100 twice. In such a frame the luma and gray tables for one rectangle are identical, and confusing them changes nothing in the result.

The recorder test comes closer, because it notes the rectangle, the type and whether the table arrived zeroed. It does not note which table it was given. If the pass for type 1 over the whole frame were counted into lumaCentre, and the type 0 centre pass into grayFrame, the four recorded entries would still look right. The callback already receives the table pointer, so the recorder can keep it, and the expectation can name lumaFrame, lumaCentre, grayFrame and grayCentre in pass order.

Comparing pointers is sound here because analyseFrame is documented to zero and fill the record's own four tables through the frame's histogram function. It also covers grayFrame at the right moment. Once a frame is analysed, the cells of grayFrame hold the tone table, so I don't want a test to rely on their contents after analyseFrame returns. The address seen during the pass avoids that question.

For the pixels I want one small frame that makes all four tables different. A 12x9 frame has the centre {4, 3, 8, 6}, which is 48 of its 108 pixels. I fill the frame with {200, 40, 10} and paint the centre {20, 90, 220}. The first colour has luma 18438 >> 8 = 72 and gray 250 / 3 = 83. The second has luma 21858 >> 8 = 85 and gray 330 / 3 = 110.

The expected tables then follow by hand. lumaFrame holds 60 at level 72 and 48 at level 85, lumaCentre holds 48 at 85, and grayCentre holds 48 at 110. Swapping the two measures moves counts to other levels, and swapping the two rectangles adds or loses the 60 pixels at 72. Each mistake fails on a named cell, which is easier to read than a wrong float at the end.

The returned levels are harder to pin down. I could write more float literals for unequal settings, but I would have to copy them from whatever the program returns today, and they would explain nothing. The declared functions offer a better expectation: count the four histograms into separate tables, reduce each with measureLevels, and pass the results to mixLevels in the order its declaration names. levelsByHand does this with referenceHistogram, the same counting that a TestFrame gives analyseFrame.

This comparison has a limit. Both sides use measureLevels and mixLevels, so an error in the arithmetic of either would appear on both sides and cancel out. What the comparison does check is the part that belongs to analyseFrame: the rectangles, the choice of tables and the order of the arguments. For that purpose sharing the two functions is an advantage, because the results can be compared by bit pattern with no tolerance.

To keep the helper honest, I also apply it to the 1x10 case, whose shadow and mid levels are fixed as literals further down. If levelsByHand disagreed with analyseFrame there, the test would fail next to values that don't depend on the helper. This case has an empty centre as well: referenceHistogram leaves the table zero when dx is 0, so the helper needs no special branch for it.

The settings cases are {200, 60, 240}, {75, 225, 30}, {0, 150, 300} and {300, 0, 150}. Within each case the three values differ, so no exchange gives the same call. In the first case, an analyseFrame that exchanged colour weighting and focus would mix with 240 and 60 instead of 60 and 240. At the very least grayWeight and lumaWeight should probably then differ from the expected pair, since they are the shares of the two measures. A scoped trace prints the three settings, so a failure inside the shared comparison says which case it belongs to.

A direct look at measureLevels is worthwhile too, since the helper trusts it. For the lumaFrame table of the coloured frame, the first occupied level is 72, so lowLevel has to be 72. The 60 pixels there already exceed half of 108, so the running count reaches half at that level and medianLevel, documented as one above it, has to be 73. I leave topLevel alone, because its description allows 255 as an alternative and I would rather not guess when that applies.

The comparison covers all five fields of FrameLevels: the three levels and the two weights. Using bitsOf for each matches how the 1x10 case already compares its shadow and mid levels, and it would also catch a difference in sign or a NaN. The fields are listed one by one because a failure should name the level that went wrong, which a memcmp of the whole struct would not do.

Nothing in the program itself has to change, and the existing expectations stay as they are. The recorder's comment should say that each pass has its own table, and the opening comment should mention the table and the two new helpers. The test calls referenceHistogram directly, so it should include that header itself instead of relying on TestSupport.h to bring it in.

@@ -2,8 +2,10 @@
  * Tests the frame analysis: the centre rectangle rule, the four histogram passes analyseFrame
  * makes through the frame's callback, and the levels it returns for edge-case frames. recordWith
  * fills an InstanceData with a byte pattern before setting the three settings. The recorder test
- * swaps in its own histogram callback. That lets it see each pass's rectangle and type, and
- * whether its table arrived zeroed.
+ * swaps in its own histogram callback. That lets it see each pass's rectangle, type and table, and
+ * whether the table arrived zeroed. levelsByHand works out a frame's levels without analyseFrame,
+ * and twoColourFrame gives four histograms that all differ, so that exchanged settings or tables
+ * can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/FrameAnalysis.h"
 #include "host/InstanceData.h"
+#include "hostkit/ReferenceHistogram.h"
 #include "TestSupport.h"
 
 namespace {
@@ -24,6 +27,42 @@
     mfd.colourWeighting = colourWeighting;
     mfd.focus = focus;
     return mfd;
+}
+
+// A 12x9 frame whose centre {4, 3, 8, 6} has another colour than the rest. The 60 pixels outside
+// have luma 72 and gray 83, the 48 in the centre luma 85 and gray 110, so no two tables are alike.
+TestFrame twoColourFrame() {
+    TestFrame frame(12, 9);
+    frame.fill({200, 40, 10});
+    for (int32_t y = 3; y < 9; ++y)
+        for (int32_t x = 4; x < 12; ++x) frame.set(x, y, {20, 90, 220});
+    return frame;
+}
+
+// The levels analyseFrame should return: each histogram is counted into a table of its own and
+// reduced, and the results go to mixLevels in the order its declaration names.
+FrameLevels levelsByHand(const TestFrame& frame, int32_t boost, int32_t colourWeighting,
+                         int32_t focus) {
+    const auto statsOf = [&frame](const CentreRect& r, int type) {
+        int32_t table[levelCount] = {};
+        referenceHistogram(frame.data(), frame.w(), frame.h(), frame.pitch(), r.x, r.y, r.dx, r.dy,
+                           table, type);
+        return measureLevels(table);
+    };
+    const CentreRect whole{0, 0, frame.w(), frame.h()};
+    const CentreRect centre = centreRectangle(frame.w(), frame.h());
+    return mixLevels(boost, colourWeighting, focus, statsOf(whole, histogramLuma),
+                     statsOf(centre, histogramLuma), statsOf(whole, histogramGray),
+                     statsOf(centre, histogramGray));
+}
+
+// Compares every field by bit pattern.
+void expectSameLevels(const FrameLevels& actual, const FrameLevels& expected) {
+    EXPECT_EQ(bitsOf(actual.shadowLevel), bitsOf(expected.shadowLevel));
+    EXPECT_EQ(bitsOf(actual.midLevel), bitsOf(expected.midLevel));
+    EXPECT_EQ(bitsOf(actual.highlightLevel), bitsOf(expected.highlightLevel));
+    EXPECT_EQ(bitsOf(actual.grayWeight), bitsOf(expected.grayWeight));
+    EXPECT_EQ(bitsOf(actual.lumaWeight), bitsOf(expected.lumaWeight));
 }
 
 }  // namespace
@@ -57,11 +96,13 @@
 }
 
 // The expected order is the whole frame then the centre for type 0, then the same two for type 1.
+// Each pass must be given the record's own table for its rectangle and type.
 TEST(AnalyseFrame, MakesFourPassesInOrderEachOnAZeroedTable) {
     struct Pass {
         int32_t x, y, dx, dy;
         int type;
         bool zeroed;
+        const int32_t* table;
     };
     struct Recorder {
         std::vector<Pass> passes;
@@ -72,7 +113,7 @@
             // The callback receives only the const context pointer, so it casts back to the
             // recorder to append the pass.
             auto* self = const_cast<Recorder*>(static_cast<const Recorder*>(context));
-            self->passes.push_back({x, y, dx, dy, type, zeroed});
+            self->passes.push_back({x, y, dx, dy, type, zeroed, table});
             // Marks the table after recording, so a table reused without clearing would make the
             // next pass report zeroed as false.
             table[100] = 1;
@@ -85,10 +126,10 @@
     analyseFrame(mfd, src);
 
     ASSERT_EQ(recorder.passes.size(), 4u);
-    const Pass expected[4] = {{0, 0, 720, 576, 0, true},
-                              {240, 192, 480, 384, 0, true},
-                              {0, 0, 720, 576, 1, true},
-                              {240, 192, 480, 384, 1, true}};
+    const Pass expected[4] = {{0, 0, 720, 576, 0, true, mfd.lumaFrame},
+                              {240, 192, 480, 384, 0, true, mfd.lumaCentre},
+                              {0, 0, 720, 576, 1, true, mfd.grayFrame},
+                              {240, 192, 480, 384, 1, true, mfd.grayCentre}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(recorder.passes[i].x, expected[i].x) << i;
         EXPECT_EQ(recorder.passes[i].y, expected[i].y) << i;
@@ -96,6 +137,7 @@
         EXPECT_EQ(recorder.passes[i].dy, expected[i].dy) << i;
         EXPECT_EQ(recorder.passes[i].type, expected[i].type) << i;
         EXPECT_TRUE(recorder.passes[i].zeroed) << i;
+        EXPECT_EQ(recorder.passes[i].table, expected[i].table) << i;
     }
 }
 
@@ -118,6 +160,22 @@
     EXPECT_EQ(levels.midLevel, 1.00392163f);
 }
 
+struct SettingsCase {
+    int32_t boost, colourWeighting, focus;
+};
+
+// The three settings differ within each case, so exchanging any two of them is a different mix.
+TEST(AnalyseFrame, MixesUnequalSettingsAndTablesInTheirOwnPlaces) {
+    const TestFrame frame = twoColourFrame();
+    const SettingsCase cases[] = {{200, 60, 240}, {75, 225, 30}, {0, 150, 300}, {300, 0, 150}};
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boost << "/" << c.colourWeighting << "/" << c.focus);
+        InstanceData mfd = recordWith(c.boost, c.colourWeighting, c.focus);
+        const FrameLevels levels = analyseFrame(mfd, frame.source());
+        expectSameLevels(levels, levelsByHand(frame, c.boost, c.colourWeighting, c.focus));
+    }
+}
+
 // A 1x10 frame has a centre of width 0, so the centre tables stay empty. The levels must still
 // come out as fixed values.
 TEST(AnalyseFrame, OnePixelWideFrameHasAnEmptyCentreThatStillEntersTheMix) {
@@ -125,6 +183,8 @@
     frame.fill({100, 100, 100});  // level 100 in both measures
     InstanceData mfd = recordWith(300, 150, 150);
     const FrameLevels levels = analyseFrame(mfd, frame.source());
+    // Ties levelsByHand to the fixed values below.
+    expectSameLevels(levels, levelsByHand(frame, 300, 150, 150));
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(mfd.lumaCentre[i], 0) << i;
         ASSERT_EQ(mfd.grayCentre[i], 0) << i;
@@ -133,6 +193,23 @@
     EXPECT_EQ(bitsOf(levels.shadowLevel), bitsOf(0.698039293f));
     EXPECT_EQ(bitsOf(levels.midLevel), bitsOf(0.700000048f));
     EXPECT_EQ(levels.highlightLevel, 1.0f);
+}
+
+// Luma and gray disagree on both colours, and the centre holds only the second one. grayFrame is
+// not read here, because its cells are handed on to the tone table once a frame is analysed.
+TEST(AnalyseFrame, ColouredFrameGivesEachTableItsOwnLevels) {
+    const TestFrame frame = twoColourFrame();
+    InstanceData mfd = recordWith(0, 150, 150);
+    analyseFrame(mfd, frame.source());
+    for (int i = 0; i < levelCount; ++i) {
+        EXPECT_EQ(mfd.lumaFrame[i], i == 72 ? 60 : (i == 85 ? 48 : 0)) << i;
+        EXPECT_EQ(mfd.lumaCentre[i], i == 85 ? 48 : 0) << i;
+        EXPECT_EQ(mfd.grayCentre[i], i == 110 ? 48 : 0) << i;
+    }
+    // The 60 pixels at level 72 are already more than half of the 108.
+    const LevelStats stats = measureLevels(mfd.lumaFrame);
+    EXPECT_EQ(stats.lowLevel, 72);
+    EXPECT_EQ(stats.medianLevel, 73);
 }
 
 // The centre of a 2x2 frame is {0, 0, 1, 1}: only pixel (0, 0), level 10, falls in it. The pixels
